Several checks on the host's JSON answers and recordings only fail cleanly when the output has the expected shape. If the last line is not JSON, or a field such as `status`, `outcome` or `sim` is missing, reading the field throws or breaks a precondition of the JSON library. The test then stops without showing the host's output, and may take the test program down with it. A missing or unreadable field should count as an ordinary mismatch in these checks, so that the failure names what is wrong. Today's expectations must stay as strict, and the reading itself should be tested.

The checks in this file read the host's answer with `operator[]` from nlohmann::json, and that operator behaves differently depending on what it is applied to. The comment on `Json` promises that without output the value is null, that its fields are null too, and that the caller's comparison then fails. That promise holds only for a non-const null value. For a const null, a discarded value or a const object without the key, the read itself goes wrong before any comparison takes place.

There are three separate problems. On a const value that is null, `operator[]` with a string key throws a `type_error`. On a discarded value, which is what `Json` gives for text that is not JSON, it throws whether the value is const or not. On a const object without the key, the library requires the key to exist. It checks that with an assertion, so the process aborts, or the behaviour is undefined where assertions are compiled out.

All three can occur here. The status check stores `Json(status)` in a const `answer` and loops over `answer["status"]`, and the connect check reads `answer["result"]` and `answer["outcome"]` from a const `answer` as well. The recording check reads `scenario["sim"]["imsi"]` from a const parse result and converts it straight to `std::string`, which throws if the value is anything but a string.

Take the connect check with a host that prints nothing. `Json` returns null, the const `answer["result"]` throws, and GoogleTest by default reports an exception from the test body. The text in `result.out` that the check wanted to stream never appears, and the comparison of `outcome` never runs. The reader learns that a JSON type was wrong, not that the host gave no answer.

Now take a status run that exits with 0 and prints `{"reason":"x"}`. The present loop asks a const object for a key that it lacks, so the library's assertion fires and the process ends, along with any tests that were still due to run in it. What the test should report in that case is already there: `found` stays false, and the last check prints `status.out`.

I want one way of reading a field that never throws because of the answer's shape. `Field` takes a value and a key, looks the key up with `find`, and returns null if there is no such entry. The library defines `find` on a value that is not an object to return `end()`, so null, discarded values, arrays and plain strings all take the same path without a separate type check.

`Text` builds on `Field` for the places that need a `std::string`: the `reason` of a run without a port, the recorded IMSI, the `device` of a status record and the `message` of a dial. It returns the field's text if the field is a string, and an empty string otherwise. The present `Json(none).value("reason", "")` covers only a missing key in an object. It throws on null, on a discarded value, and on a `reason` that is not a string.

I considered dropping `const` from the local variables, because the non-const operator inserts a null for a missing key. That would leave the discarded value throwing, and it would change the answer while the test is reading it. Using `at()` is no better, since it throws for each of these cases. Wrapping the reads in GoogleTest's no-throw macros would report the exception neatly, but it would still hide the comparison that matters.

The checks must not become weaker. In nlohmann::json null is not equal to `false`, so a missing `roaming` field still fails the cases that expect no roaming. Null also differs from `0`, so a record without `type` fails too. An empty string never contains the non-empty text that the `reason` and `message` checks search for, and the first five digits of an empty IMSI cannot equal those of the case's IMSI.

The message check keeps its type assertion in front of the search. `Text` would not throw on a missing message, so the comment about `get<std::string>` throwing no longer gives the right reason. The assertion is still useful, because it tells an absent message apart from one that reads differently, and the comment should say that instead.

The status loop also carries a comment about a dangling reference, which applies to a reference into the temporary that `Json` returns. `Field` returns by value, so I can store the records in a variable of their own, and the warning no longer applies. If the answer has no records, the variable holds null, which has no elements. The loop body does not run, and `found` reports the failure as it was meant to.

Returning by value costs a copy of each field. For one line of host output that is negligible next to starting the host process. Returning a reference to a shared null value would save the copy, but `Field(Json(result), "imsi")` would then refer into a temporary. That is safe inside a single expression and unsafe as soon as someone binds the result to a reference, so I prefer the copy.

There is a small gain in cleaning up as well. In the settings and recording tests, `remove_all` comes after the reads, so an exception from a read leaves the directory under `/tmp` behind. With `Field` and `Text`, a wrong answer at those reads is recorded by an `EXPECT` and the test carries on to the clean-up. The `ASSERT` checks that return early still skip it. That is a separate matter, and I leave them as they are.

The reading needs tests of its own, because the host normally answers properly and the runs against the emulator would not exercise these paths. A table of outputs covers no output, a blank line, text that is not JSON, an array and an object with a different field. For each one, a direct field and a nested field must be null and the text must be empty. A second test puts an ordinary line before `{"imsi":"232030123456789","state":3}` and expects both values back unchanged, with `state` giving an empty text because it is a number. These tests build a `HostResult` by hand, so they need neither the modem nor a host process.

@@ -56,8 +56,8 @@
 }
 
 // Takes the last output line as the answer, so lines printed before it do not matter. Without
-// output it gives a null value, whose fields are null too, and the caller's comparison fails
-// instead of back() being called on an empty vector.
+// output it gives a null value instead of calling back() on an empty vector. Checks read the value
+// through Field and Text, so that a missing field fails a comparison and does not end the test.
 nlohmann::json Json(const HostResult& result) {
   const auto lines = result.OutLines();
   // The last argument turns exceptions off: text that is not JSON gives a discarded value rather
@@ -65,11 +65,62 @@
   return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back(), nullptr, false);
 }
 
+// Reads one field of an answer. A field that is not there gives null, and so does every field of a
+// value that is no object, because find() gives end() for both. operator[] will not do here: it
+// throws on a discarded value, and on a const object the key has to exist.
+nlohmann::json Field(const nlohmann::json& value, const std::string& key) {
+  const auto entry = value.find(key);
+  if (entry == value.end()) return nlohmann::json();
+  return *entry;
+}
+
+// The field as text, empty when it is missing or no string.
+std::string Text(const nlohmann::json& value, const std::string& key) {
+  const nlohmann::json field = Field(value, key);
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+struct FieldlessCase {
+  const char* label;
+  const char* out;  // the host's standard output
+};
+
+// ctest lists the case by this, not by its bytes.
+void PrintTo(const FieldlessCase& c, std::ostream* os) { *os << c.label; }
+
+class HostAnswerWithoutField : public ::testing::TestWithParam<FieldlessCase> {};
+
+TEST_P(HostAnswerWithoutField, ReadsAsNullAndAsEmptyText) {
+  HostResult result;
+  result.out = GetParam().out;
+  const nlohmann::json answer = Json(result);
+  EXPECT_TRUE(Field(answer, "imsi").is_null());
+  EXPECT_TRUE(Field(Field(answer, "sim"), "imsi").is_null());
+  EXPECT_EQ(Text(answer, "imsi"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostAnswerWithoutField,
+                         ::testing::Values(FieldlessCase{"no_output", ""}, FieldlessCase{"blank_line", "\n"},
+                                           FieldlessCase{"not_json", "terminate called\n"},
+                                           FieldlessCase{"array", "[1, 2]\n"},
+                                           FieldlessCase{"other_field", "{\"reason\":\"none\"}\n"}),
+                         CaseLabel{});
+
+TEST(HostAnswer, AFieldThatIsThereKeepsItsValue) {
+  HostResult result;
+  result.out = "a line before\n{\"imsi\":\"232030123456789\",\"state\":3}\n";
+  const nlohmann::json answer = Json(result);
+  EXPECT_EQ(Field(answer, "imsi"), "232030123456789");
+  EXPECT_EQ(Text(answer, "imsi"), "232030123456789");
+  EXPECT_EQ(Field(answer, "state"), 3);
+  EXPECT_EQ(Text(answer, "state"), "") << "a number is no text";
+}
+
 TEST(RealModemHost, ImsiIsTheModemsAnswer) {
   ModemEmulator modem({Registered("232030123456789", "23203", "1")});
   const HostResult result = RunReal(modem, {"imsi"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Json(result)["imsi"], "232030123456789");
+  EXPECT_EQ(Field(Json(result), "imsi"), "232030123456789") << result.out;
 }
 
 // Three processes share one data directory: the first finds no port, the second stores it, the
@@ -88,11 +139,11 @@
                                         "NETCONNECT_MODEM_PORT=", "NETCONNECT_MODEM_TIMEOUT_MS=300"};
   const HostResult none = RunHost(NC_TEST_HOST, {"--real", "--json", "imsi"}, env);
   EXPECT_EQ(none.exitCode, 1) << "no port set: nothing serves the SIM role";
-  EXPECT_NE(Json(none).value("reason", "").find("no modem port is set"), std::string::npos) << none.out;
+  EXPECT_NE(Text(Json(none), "reason").find("no modem port is set"), std::string::npos) << none.out;
   ASSERT_EQ(RunHost(NC_TEST_HOST, {"settings", "set", "modem", "port", modem.Port()}, env).exitCode, 0);
   const HostResult set = RunHost(NC_TEST_HOST, {"--real", "--json", "imsi"}, env);
   EXPECT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(Json(set)["imsi"], "262011234567890");
+  EXPECT_EQ(Field(Json(set), "imsi"), "262011234567890") << set.out;
   std::filesystem::remove_all(dir);
 }
 
@@ -119,10 +170,11 @@
   ModemEmulator modem({Registered(c.imsi, c.network, c.stat)});
   const HostResult result = RunReal(modem, {"roaming"});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-  EXPECT_EQ(Json(result)["roaming"], c.roaming) << result.out;
+  const nlohmann::json answer = Json(result);
+  EXPECT_EQ(Field(answer, "roaming"), c.roaming) << result.out;
   // The codes beside the decision come from the modem too, not only from simulated plugins.
-  EXPECT_EQ(Json(result)["home_code"], std::string(c.imsi).substr(0, 5)) << result.out;
-  EXPECT_EQ(Json(result)["network_code"], c.network) << result.out;
+  EXPECT_EQ(Field(answer, "home_code"), std::string(c.imsi).substr(0, 5)) << result.out;
+  EXPECT_EQ(Field(answer, "network_code"), c.network) << result.out;
 }
 
 // A recording of the modem, plain and masked, holds its SIM's and network's codes, and a
@@ -142,19 +194,20 @@
     const HostResult recorded = RunReal(modem, args);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const auto scenario = nlohmann::json::parse(ReadAll(file), nullptr, false);
-    const std::string imsi = scenario["sim"]["imsi"];
+    // A recording without an IMSI gives an empty text here, which the next check refuses.
+    const std::string imsi = Text(Field(scenario, "sim"), "imsi");
     // Masking must leave these five digits alone, since they are the home code that the replay
     // compares with the network's.
     EXPECT_EQ(imsi.substr(0, 5), std::string(c.imsi).substr(0, 5));
     // One line covers both rounds: the plain recording must hold the exact IMSI, and the masked
     // one must differ from it somewhere after the fifth digit.
     EXPECT_EQ(imsi == c.imsi, !masked) << imsi;
-    EXPECT_EQ(scenario["netinfo"]["network_code"], c.network);
+    EXPECT_EQ(Field(Field(scenario, "netinfo"), "network_code"), c.network);
     // The replay gets neither --real nor a modem port, so its decision can come from the recorded
     // file alone.
     const HostResult replayed = RunHost(NC_TEST_HOST, {"--json", "--scenario", file, "roaming"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err << replayed.out;
-    EXPECT_EQ(Json(replayed)["roaming"], c.roaming) << replayed.out;
+    EXPECT_EQ(Field(Json(replayed), "roaming"), c.roaming) << replayed.out;
   }
   std::filesystem::remove_all(dir);
 }
@@ -177,18 +230,17 @@
   // Without this flag the test would pass when no record names the modem's port, because the
   // checks in the loop would not run at all.
   bool found = false;
-  // The parsed answer needs a name: looping straight over a member of the temporary that Json
-  // returns would leave the loop with a dangling reference.
-  const nlohmann::json answer = Json(status);
-  for (const auto& record : answer["status"]) {
-    if (record["device"] != modem.Port()) continue;
+  // An answer without records gives null, which has no elements, so `found` stays false.
+  const nlohmann::json records = Field(Json(status), "status");
+  for (const auto& record : records) {
+    if (Text(record, "device") != modem.Port()) continue;
     found = true;
-    EXPECT_EQ(record["profile"], "Operator 26201");
-    EXPECT_EQ(record["state"], 3) << "registered, roaming";
-    EXPECT_EQ(record["state_name"], "roaming");
-    EXPECT_EQ(record["type"], 0);
+    EXPECT_EQ(Field(record, "profile"), "Operator 26201");
+    EXPECT_EQ(Field(record, "state"), 3) << "registered, roaming";
+    EXPECT_EQ(Field(record, "state_name"), "roaming");
+    EXPECT_EQ(Field(record, "type"), 0);
     // The script reports +CSQ: 31, the top of the 0 to 31 scale, which makes 100 percent.
-    EXPECT_EQ(record["signal"], 100);
+    EXPECT_EQ(Field(record, "signal"), 100);
   }
   EXPECT_TRUE(found) << status.out;
 }
@@ -280,12 +332,12 @@
   const nlohmann::json answer = Json(result);
   // `result` is true in the failing cases too. It says that the dial was started, and how the dial
   // ended is told by `outcome`, `message` and the exit code.
-  EXPECT_EQ(answer["result"], true) << result.out;
-  EXPECT_EQ(answer["outcome"], c.outcome) << result.out;
-  // get<std::string> throws on a value that is not a string, so the type is asserted first and a
-  // missing message ends as a plain failure.
-  ASSERT_TRUE(answer["message"].is_string()) << result.out;
-  EXPECT_NE(answer["message"].get<std::string>().find(c.message), std::string::npos) << result.out;
+  EXPECT_EQ(Field(answer, "result"), true) << result.out;
+  EXPECT_EQ(Field(answer, "outcome"), c.outcome) << result.out;
+  // The type is asserted first, which tells a missing message apart from one that reads
+  // differently.
+  ASSERT_TRUE(Field(answer, "message").is_string()) << result.out;
+  EXPECT_NE(Text(answer, "message").find(c.message), std::string::npos) << result.out;
 }
 
 // The two silent cases end differently. A modem that is silent from its first line runs into the
